The tests of the recovery's destination check only judge a destination by its path. The variant that judges a folder already open, by facts taken earlier, has no check here, although a wrong answer there could let a recovery write onto the volume it reads. We want it held to the same expected answers, including when the destination's path has since been remounted or removed.

The parameterised test builds a DriveSource from each ClashCase and ends in a single expectation, that DestinationIsSource for c.destination equals c.clash. That call takes a path. RecoveryHost.h also declares DestinationFactsAreSource, documented as the same question for a destination folder already open, where the caller passes a PathFacts. The table's cases do not exercise it. If the two functions ever drift apart, for instance over a loop device or a FUSE mount, this test stays green while the variant taking facts answers wrongly.

The cheapest way to cover it is to ask both questions of each case. After the existing expectation I take the facts of the folder that NearestExisting finds for c.destination and pass them to DestinationFactsAreSource, again expecting c.clash. NearestExisting is needed because a destination may not be made yet, and a folder that does not exist cannot be open. A second parameterised test would repeat the construction of the source and run the same table again for no gain. Keeping both expectations in one body also means that a case added later covers both functions. The ASSERT_TRUE on the optional stops a case with no existing folder before the facts are dereferenced.

That still leaves out the reason for passing facts at all: a path can name something else by the time it is asked about again. The table cannot express this, because each case has one fixed destination and one answer, so it gets a test of its own. With source /dev/sdb1, I copy the facts of /mnt/one and /mnt/two and then swap the two entries in m_paths. Asked by path, /mnt/one must now give false and /mnt/two true. Asked by the copied facts, the answers must stay true for onSource and false for elsewhere. An implementation that judged the present path instead of the facts would fail here.

The second half removes both paths. DestinationIsSource for /mnt/two must then give false, since the walk upwards ends at a folder on another file system, probably the root of the fake system. The facts in onSource must still give true. This is the case that matters most for safety: the check by path sees nothing wrong, while writing through the open folder would still reach the source volume. Checking both functions side by side shows that the scenario really separates them, so the test cannot pass merely because both give the same answer.

The swap relies on the fake's stat answer consulting m_paths when it is called, not when the fake is built; m_paths is a public member, so this is probably how it is meant to be used. Copying the two PathFacts by value before the swap is essential, because references into m_paths would change with it. No production code has to change, since the header already promises this behaviour, and the existing expectation on DestinationIsSource stays as it is.

@@ -133,6 +133,12 @@
     source.path = c.source;
     source.offset = c.offset;
     EXPECT_EQ(DestinationIsSource(system.m_host, c.destination, source), c.clash);
+    // The facts of the folder that exists, as a caller holding it open has them, must give the
+    // same answer as the path.
+    const std::optional<PathFacts> held =
+        system.m_host.Stat(NearestExisting(system.m_host, c.destination));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(DestinationFactsAreSource(system.m_host, *held, source), c.clash);
 }
 
 // A clash is the destination's file system matching the source volume, whether reached as a
@@ -202,6 +208,32 @@
     EXPECT_EQ(NearestExisting(system.m_host, "/mnt/one//x/"), "/mnt/one");
 }
 
+// A folder already open is judged by the facts taken from it: what its path names later, or
+// whether the path still exists, changes nothing.
+TEST(RecoveryHost, HeldFactsDecideWhenTheDestinationPathChanges)
+{
+    FakeSystem system;
+    DriveSource source;
+    source.drive = "E:";
+    source.path = "/dev/sdb1";
+    const PathFacts onSource = system.m_paths["/mnt/one"];
+    const PathFacts elsewhere = system.m_paths["/mnt/two"];
+
+    // The two mounts trade places after the facts were taken.
+    system.m_paths["/mnt/one"] = elsewhere;
+    system.m_paths["/mnt/two"] = onSource;
+    EXPECT_FALSE(DestinationIsSource(system.m_host, "/mnt/one", source));
+    EXPECT_TRUE(DestinationIsSource(system.m_host, "/mnt/two", source));
+    EXPECT_TRUE(DestinationFactsAreSource(system.m_host, onSource, source));
+    EXPECT_FALSE(DestinationFactsAreSource(system.m_host, elsewhere, source));
+
+    // With both paths gone, the path is judged by a folder above it, the facts as before.
+    system.m_paths.erase("/mnt/one");
+    system.m_paths.erase("/mnt/two");
+    EXPECT_FALSE(DestinationIsSource(system.m_host, "/mnt/two", source));
+    EXPECT_TRUE(DestinationFactsAreSource(system.m_host, onSource, source));
+}
+
 // Runs against the real machine: the root folder always exists there, a missing folder makes both
 // FreeSpace and Stat fail, and disk number 0 lists no partitions.
 TEST(RecoveryHost, SystemHostAnswersForRealPaths)
